The ChosenFrames tests spell out the same kivrel command, the one that prints a clip's frames as MD5 lines, in four places. They also turn an MD5 back into a frame number in three separately written ways. Someone who changes how frames are hashed or looked up has to find every copy, and a missed one leaves two tests measuring different things. Please have one definition of that command and one of that lookup, used by both tests and by the clip setup. Every check must stay at least as strict, with the same clips, times and expected frames.

The ChosenFrames tests identify frames by content. kivrel writes one MD5 per frame to standard output, and the test finds each MD5 in the list for the whole clip to learn which frames were chosen. That idea has two parts, the command that produces the hashes and the search that turns a hash into an index, and both are written out afresh wherever they are needed.

The command is the clearer repetition. `make` runs the clip with `-d video --passthru -f md5 -o - -q`. The start-time test runs the same thing with `-ss`, the time and `-frames 1` in the middle. The lengths test builds it as an `Args` vector with the case's options at the end, and then writes it once more for the start given as `3f`. The four runs must agree on everything except the options that choose frames, because the hashes from `make` are the reference for the others. Nothing in the code says so today.

The search has three forms. The comparison with FFmpeg does a `std::find` in `ffmpegFrames` inside a conditional, the check on kivrel's output does another in `hashes`, and the lengths test has a local lambda, `indexes`, that does it for a whole list. The lambda is already the general form, since a single frame is just a list of one. It is only out of reach because it lives inside one test body.

So I move the lambda's body to file scope as `indexesIn`, and give the fixture a `hashRun` method that takes the clip and the options that choose its frames. `hashRun` belongs in the fixture because it calls `run`, which works in the test's own folder. The search needs nothing from the fixture, so it is better as a free function beside `md5sOf`. Both of its parameters are vectors of strings, so a swapped call would compile. I therefore put the reference list first, so that `indexesIn(hashes, ...)` reads as a position in `hashes`.

I considered having `hashRun` check the exit status and return the MD5s directly. That does not suit the start-time test, which expects `kExitFailure` and a message on stderr when `want` is negative. Returning the whole `CliResult` lets each caller keep its own status check, and the failure branch needs no second way of running the command.

The position of the options needs some care. `hashRun` puts them right after `--passthru`, where the start-time run and the `3f` run already have them, so the arguments of those two runs are the same strings in the same order. With no extra options, the run in `make` is unchanged too. The cases in the lengths loop move from after `-q` to before `-f`. The `3f` run already passes `-ss` and `-to` in that place, and `-t` is probably just as indifferent to its position, because `parseCommandLine` fills one `Options` record with the start, length and end.

Take a start time whose `want` is 3 and a run that prints the hash of frame 3. At present the test checks that there is exactly one hash, then compares the found index 3 with 3. Afterwards `indexesIn` gives `{3}`, which is compared with `std::vector<int64_t>{want}`, also `{3}`. If kivrel wrongly printed frames 3 and 4, the present size check fails with 2 against 1. The vector comparison fails with `{3, 4}` against `{3}`, which also says which frames came out.

One difference shows only on failure. The size check is an `ASSERT_EQ`, so a wrong count ends the whole test at that case. The single `EXPECT_EQ` on the vectors still fails the test, but the loop goes on to the remaining times. Nothing after it in that iteration uses the result, so carrying on is safe, and I keep `r.out` in the message.

The edge cases of the lookup stay as they are. A hash that is not in the reference list gets the list's size as its index, which cannot equal a valid `want`, and the comment on the function states this. In the FFmpeg comparison, no output still means -1, so `got.empty() ? -1 : got[0]` matches a `want` of -1 for a start past the last frame. The FFmpeg commands themselves keep their text, including the `2>/dev/null` on the single-frame one.

No new test is needed, because the existing cases already exercise both helpers. `make` covers `hashRun` without extra options, the start times cover lists of one and none, and the lengths cover longer lists, down to the explicit `{3, 4}` for the start at `3f`. What they should go on pinning down is the exact list of frames, which is why the comparisons are between whole vectors wherever kivrel's output is judged.

@@ -202,6 +202,13 @@
     return md5s;
 }
 
+// Where each of `got` first stands in `all`; all.size() for one that is not there.
+std::vector<int64_t> indexesIn(const std::vector<std::string>& all, const std::vector<std::string>& got) {
+    std::vector<int64_t> found;
+    for (const std::string& m : got) found.push_back(std::find(all.begin(), all.end(), m) - all.begin());
+    return found;
+}
+
 // The clip's frames as ffprobe times them, and its time base and start.
 struct ClipFrames {
     std::vector<int64_t> pts;  // best_effort_timestamp, in presentation order
@@ -299,6 +306,15 @@
 
 class ChosenFrames : public CliTest {
 protected:
+    // kivrel's MD5 lines for the clip's untouched frames, those that the
+    // options in `choice` pick (none: the whole clip).
+    CliResult hashRun(const Clip& clip, const Args& choice = {}) {
+        Args args = {clip.name, "-d", "video", "--passthru"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        args.insert(args.end(), {"-f", "md5", "-o", "-", "-q"});
+        return run(args);
+    }
+
     // Makes the clip; its frames as ffprobe times them and as kivrel hashes them, read from the start.
     void make(const Clip& clip, ClipFrames& probed, std::vector<std::string>& hashes) {
         const std::string file = path(clip.name);
@@ -306,7 +322,7 @@
                   "");
         probed = probe(file);
         ASSERT_GT(probed.pts.size(), 40u);
-        const CliResult r = run({clip.name, "-d", "video", "--passthru", "-f", "md5", "-o", "-", "-q"});
+        const CliResult r = hashRun(clip);
         ASSERT_EQ(r.status, kExitOk) << r.err;
         hashes = md5sOf(r.out);
         ASSERT_EQ(hashes.size(), probed.pts.size());
@@ -348,14 +364,11 @@
             const int64_t want = ffmpegFirst(p, t);
             ASSERT_GE(want, -1);
             if (!ts && k < kFfmpegRuns) {
-                const std::vector<std::string> got =
-                    md5sOf(shell("ffmpeg -v error -ss " + t + " -i '" + path(clip.name) +
-                                 "' -frames:v 1 -f framemd5 - 2>/dev/null"));
-                ASSERT_EQ(got.empty() ? -1
-                                      : std::find(ffmpegFrames.begin(), ffmpegFrames.end(), got[0]) -
-                                            ffmpegFrames.begin(),
-                          want)
-                    << "the rule is not FFmpeg's";
+                const std::vector<int64_t> got =
+                    indexesIn(ffmpegFrames, md5sOf(shell("ffmpeg -v error -ss " + t + " -i '" +
+                                                         path(clip.name) +
+                                                         "' -frames:v 1 -f framemd5 - 2>/dev/null")));
+                ASSERT_EQ(got.empty() ? -1 : got[0], want) << "the rule is not FFmpeg's";
             }
             Options options;
             Action action;
@@ -366,17 +379,14 @@
                 if (timeline.reaches(p.pts[i], options.start.seconds)) first = static_cast<int64_t>(i);
             EXPECT_EQ(first, want);
             if (k >= kRuns && only == nullptr) continue;
-            const CliResult r = run({clip.name, "-d", "video", "--passthru", "-ss", t, "-frames", "1", "-f",
-                                     "md5", "-o", "-", "-q"});
+            const CliResult r = hashRun(clip, {"-ss", t, "-frames", "1"});
             if (want < 0) {
                 EXPECT_EQ(r.status, kExitFailure);
                 EXPECT_NE(r.err.find("is past the end"), std::string::npos) << r.err;
                 continue;
             }
             ASSERT_EQ(r.status, kExitOk) << r.err;
-            const std::vector<std::string> got = md5sOf(r.out);
-            ASSERT_EQ(got.size(), 1u) << r.out;
-            EXPECT_EQ(std::find(hashes.begin(), hashes.end(), got[0]) - hashes.begin(), want);
+            EXPECT_EQ(indexesIn(hashes, md5sOf(r.out)), std::vector<int64_t>{want}) << r.out;
         }
     }
 }
@@ -405,29 +415,20 @@
         {"-ss", "0.107", "-to", "0.16"},
         {"-ss", "1.5", "-t", "0.3"},
     };
-    auto indexes = [](const std::vector<std::string>& got, const std::vector<std::string>& all) {
-        std::vector<int64_t> found;
-        for (const std::string& m : got) found.push_back(std::find(all.begin(), all.end(), m) - all.begin());
-        return found;
-    };
     for (const Args& c : cases) {
         std::string options;
         for (const std::string& a : c) options += a + " ";
         SCOPED_TRACE(options);
         const std::vector<int64_t> want =
-            indexes(md5sOf(shell("ffmpeg -v error " + options + "-i '" + path(clip.name) +
-                                 "' -fps_mode passthrough -f framemd5 -")),
-                    full);
+            indexesIn(full, md5sOf(shell("ffmpeg -v error " + options + "-i '" + path(clip.name) +
+                                         "' -fps_mode passthrough -f framemd5 -")));
         ASSERT_FALSE(want.empty());
-        Args args = {clip.name, "-d", "video", "--passthru", "-f", "md5", "-o", "-", "-q"};
-        args.insert(args.end(), c.begin(), c.end());
-        const CliResult r = run(args);
+        const CliResult r = hashRun(clip, c);
         ASSERT_EQ(r.status, kExitOk) << r.err;
-        EXPECT_EQ(indexes(md5sOf(r.out), hashes), want);
+        EXPECT_EQ(indexesIn(hashes, md5sOf(r.out)), want);
     }
     // A start by frame number: -to is the stream's own time.
-    const CliResult r = run(
-        {clip.name, "-d", "video", "--passthru", "-ss", "3f", "-to", "0.174", "-f", "md5", "-o", "-", "-q"});
+    const CliResult r = hashRun(clip, {"-ss", "3f", "-to", "0.174"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(indexes(md5sOf(r.out), hashes), (std::vector<int64_t>{3, 4}));
-}
+    EXPECT_EQ(indexesIn(hashes, md5sOf(r.out)), (std::vector<int64_t>{3, 4}));
+}
